AdmitIn reuses a folder's free-space reading for up to DiskSpaceReadMs, but bytes it admits in that time are not taken into account. A burst that fits between two readings is judged against the same stale figure, so it can carry the disk well below its floor. Admitted writes should count against the folder's known free space until the disk is read again, and so should the Free figure that AdmitIn returns. Refused writes must not use up room. Keep readings that already account for admitted bytes when threads refresh the same folder together or many folders are in use.

AdmitIn keeps one free-space reading per folder and reuses it while it is younger than DiskSpaceReadMs, which is 100 milliseconds. The reading is copied into space and handed to Admit, and the result is returned directly. Nothing goes back into the cache after the verdict, so the cached Free stays at the value the file system gave, however much is admitted on the strength of it.

That matters because both checks in Admit work from Space->Free. A write is BelowFloor when Free is less than the floor, and a named peer is refused when its pace exceeds the room above the floor divided by DiskShareMinutes. If Free does not move during a burst, neither check tightens as the disk fills. The guard only notices at the next reading, when the bytes are probably already on disk.

Take a floor of 1,000,000 bytes, a reading of 1,050,000, and the server's own writes with an empty peer name, 20,000 bytes each. Four of them within one reading's life are all admitted today, because each sees 1,050,000. Together they take the disk to 970,000. With admitted bytes counted, the writes see 1,050,000, 1,030,000, 1,010,000 and 990,000 in turn, so the fourth is BelowFloor. The third still crosses the line, since the check compares the free space before the write, and I leave that rule alone.

Named peers show the other half. With 1,100,000 free and the same floor, the room is 100,000 and the allowed pace is 10,000. Any number of new peers with entries of their own, writing 9,000 bytes each, pass today until the next reading. With the accounting, the second peer sees a room of 91,000 and a limit of 9,100, so it passes. The third sees 82,000 and a limit of 8,200, so it is refused, while a peer sending 8,000 would still get through. That is the intended sharing, only applied without waiting for a fresh reading.

The simplest remedy would be to read the disk on every call, but the cache exists to avoid exactly that, and log lines go through AdmitIn as well as sensor readings. Shortening DiskSpaceReadMs only shrinks the hole. The cached reading already holds an optional TDiskSpace, so subtracting from its Free needs no new state and disappears naturally when a new reading replaces it.

I subtract after the verdict, and only when Written() is true. Reserving the bytes beforehand and giving them back on refusal would close the small window between two simultaneous verdicts, but a huge refused write would then briefly make the disk look full to quiet peers. That is the opposite of what the shares are for. The cost of my choice is that threads deciding at the same instant can still share one figure, and the overshoot is limited to the writes then in flight.

The timing of the subtraction is sound because the caller writes only after AdmitIn returns. Whatever reading is cached when I take the lock again cannot contain this write, even if another thread has refreshed it since the verdict. The subtraction therefore looks the folder up again instead of holding on to an iterator across the unlocked stretch. If the entry has gone by then, there is nothing to charge and the next call reads the disk.

Refreshing needs care too. The disk is read outside the lock, so two threads can find the same stale entry and both query the file system. Today the later one simply overwrites the earlier entry, which would now wipe out bytes already taken off it. After its own read, a thread therefore looks again and uses a stored reading that is still fresh and has a known space. It takes new ticks for this, because the other reading may have started after its own now, and the unsigned difference would then wrap to a huge age. A stored reading with unknown space carries no account, so this thread's result replaces it.

The cache limit has the same problem. Reaching 64 folders currently clears the whole map, fresh readings included, even when the folder at hand already has an entry. I drop stale readings first, and only when a new folder needs a place. A full clear remains as the last resort if 64 fresh readings are still there, so the map stays bounded. A lost account in that case costs accuracy only until the next readings.

Two arithmetic details need handling. Free is unsigned, so the subtraction is capped at what is left and stops at 0 instead of wrapping to an enormous value, which would switch the guard off. An unknown space stays unknown, and such writes are still admitted as they are now. The age test keeps its exact bound: a reading 99 milliseconds old is reused and one 100 milliseconds old is not.

Callers can notice one more thing: Free in the admission returned by AdmitIn becomes the reading less what has been admitted since, and the refusal line prints that number. This is the figure the verdict rests on, so showing it is right, although the comment on that field calls it the space as read and deserves a follow-up. Admit called directly with a space still uses precisely what it is given. The account is per folder path, so two folders on one disk keep separate figures until each is read again; joining them would need the device stored with each reading.

A test can use a TManualClock that stands still, so the first reading stays in use. Two admitted calls on one folder should report Free values that differ by the size of the first write. A refused write should leave the following Free unchanged, and a write larger than the remaining space with the floor set to 0 should leave 0. After advancing the clock by 100 milliseconds the figure should come from the disk again. The thread overlap is harder to pin down without controlling the disk query, so I would check it by review.

@@ -3,8 +3,9 @@
  * derived from the file system size, marks the point below which nothing is admitted. TDiskShares
  * counts each peer's bytes over a sliding window and refuses a peer whose pace alone would bring
  * the disk to that floor within DiskShareMinutes. AdmitIn caches free-space readings per folder
- * before Admit decides, and Pace reports a peer's current rate. One process-wide instance is made
- * lazily and freed only by ReleaseProcessDiskShares.
+ * before Admit decides, and takes the bytes it admits off the cached reading, so that a burst
+ * between two readings counts against the floor too. Pace reports a peer's current rate. One
+ * process-wide instance is made lazily and freed only by ReleaseProcessDiskShares.
  */
 #include "common/DiskFloor.h"
 
@@ -21,6 +22,19 @@
 // UINT64_MAX marks "no floor set", so ParseMinFreeBytes refuses that one value.
 constexpr uint64_t kNoneSet = UINT64_MAX;
 std::atomic<uint64_t> gMinFreeBytes{kNoneSet};
+
+// The folders whose readings are cached at once; they are few: the store's, the logs'.
+constexpr size_t kSpaceReadingsMost = 64;
+
+// Whether a free-space reading taken at the ticks At may still be used at Now. Unsigned
+// subtraction keeps this right when the tick counter wraps.
+bool IsFresh(uint32_t At, uint32_t Now) { return Now - At < DiskSpaceReadMs; }
+
+// Takes Bytes off the free space of a cached reading. It stops at 0 rather than wrapping to a
+// huge value; an unknown space stays unknown.
+void TakeOff(std::optional<TDiskSpace>& Space, uint64_t Bytes) {
+  if (Space) Space->Free -= std::min(Space->Free, Bytes);
+}
 }  // namespace
 
 uint64_t DefaultMinFreeBytes(uint64_t FileSystemSize) {
@@ -112,6 +126,8 @@
   }
   // With no peer name only the floor is checked; a floor of 0 admits everything.
   if (!Space || admission.Floor == 0) return admission;  // unknown, or the floor turned off
+  // AdmitIn passes its last reading less the bytes admitted since, so both checks below tighten
+  // during a burst without a new reading.
   if (Space->Free < admission.Floor) {
     admission.Verdict = TDiskVerdict::BelowFloor;
   } else if (writes && admission.Pace > (Space->Free - admission.Floor) / DiskShareMinutes) {
@@ -127,6 +143,9 @@
   return admission;
 }
 
+// The cached reading is an account of the folder's free space: it starts as the disk's figure,
+// admitted writes are taken off it, and the next reading replaces it. Refused writes leave it as
+// it is, so a flood that is turned away uses up no room of the other peers.
 TDiskAdmission TDiskShares::AdmitIn(const std::string& Folder, const std::string& Peer, uint64_t Bytes) {
   std::optional<TDiskSpace> space;
   bool fresh = false;
@@ -136,7 +155,7 @@
     const auto found = FSpaces.find(Folder);
     // A reading younger than DiskSpaceReadMs is reused, including one where the space could not be
     // read.
-    if (found != FSpaces.end() && now - found->second.At < DiskSpaceReadMs) {
+    if (found != FSpaces.end() && IsFresh(found->second.At, now)) {
       space = found->second.Space;
       fresh = true;
     }
@@ -146,11 +165,32 @@
     // admissions.
     space = DiskSpaceOf(Folder);
     TLockGuard lock(FLock);
-    // The whole cache is dropped when it reaches 64 folders, rather than evicting single entries.
-    if (FSpaces.size() >= 64) FSpaces.clear();  // folders are few: the store's, the logs'
-    FSpaces[Folder] = TSpaceReading{now, space};
-  }
-  return Admit(Peer, Bytes, space);
+    // Read anew: another thread's reading may have begun after now.
+    const uint32_t then = FClock.Ticks();
+    const auto found = FSpaces.find(Folder);
+    if (found != FSpaces.end() && found->second.Space && IsFresh(found->second.At, then)) {
+      // Another thread stored a reading meanwhile. It is kept, as admitted bytes may already be
+      // off it that this thread's own reading does not account for.
+      space = found->second.Space;
+    } else {
+      if (found == FSpaces.end() && FSpaces.size() >= kSpaceReadingsMost) {
+        // Stale readings go first, since fresh ones still account for admitted bytes. The whole
+        // cache is dropped only when that makes no room.
+        std::erase_if(FSpaces, [then](const auto& entry) { return !IsFresh(entry.second.At, then); });
+        if (FSpaces.size() >= kSpaceReadingsMost) FSpaces.clear();
+      }
+      FSpaces[Folder] = TSpaceReading{now, space};
+    }
+  }
+  const TDiskAdmission admission = Admit(Peer, Bytes, space);
+  if (admission.Written()) {
+    // The caller writes after this returns, so whichever reading is cached by now does not
+    // include these bytes yet.
+    TLockGuard lock(FLock);
+    const auto found = FSpaces.find(Folder);
+    if (found != FSpaces.end()) TakeOff(found->second.Space, Bytes);
+  }
+  return admission;
 }
 
 uint64_t TDiskShares::Pace(const std::string& Peer) {
